ComponentRegistry works out whether a component belongs to a queried type in two ways. `matchesOf` tests each class once per type and remembers the answer, while the first query for a type in `listFor` tests every listed component afresh. If the two ever drift apart, a type's list will depend on whether it was queried before or after a component was created. Please have both rest on one decision, and separate the slot arithmetic in `matchesOf` from the matching, so the rule is easy to find and read. Each list must keep its present members and order.

The registry answers the question "is this component a T?" in two places. `matchesOf` answers it per class: it finds the `Joins` entry for the component's dynamic type, runs the stored matcher for the types that this class has not been tested against, and records the places of those that match. `listFor` answers it per component: when a type has no list, it walks `all` and calls `matches(c)` on everything non-null that still has `listed_` set. Both call the same matcher, so they agree today, but only because two separate loops happen to do equivalent things.

That duplication matters because the two results feed the same list. The first query fills `members` from the scan in `listFor`, and later creations extend it through the lists that `matchesOf` returns. If someone refines the rule in one of them, a type's list starts to depend on whether the query came before or after a component was created. Such a bug would be hard to trace, so I want one function to own the decision.

`matchesOf` is the natural owner. It already keeps the answer by class, and the matcher is a `dynamic_cast` to T tested against null, so its result for a complete component depends only on the component's dynamic type. Going the other way, with a direct matcher call for every creation as well, would discard the per-class record and repeat the cast for each new component. That would be simpler text but a worse registry.

To let `listFor` ask `matchesOf`, the new type has to be in `types_` before the scan starts. I therefore append an empty `TypeList` first, remember its place, and then fill its `members`. The loop in `matchesOf` runs while `checked` is below `types_.size()`, so every class met during the scan is tested against the new type without further code. The type still goes at the end of `types_`, which keeps the places already stored in `Joins` valid.

The scan then needs to know whether the new place is among a component's lists. Searching the whole vector would work, but it is unnecessary. `matchesOf` goes through the places in ascending order and only appends, so `lists` is always ascending, and the new type has the highest place there is. If a class matches it, that place is the last element. Checking that `lists` is not empty and that `back()` equals the place is enough. Since `listFor` now relies on that order, I state it in the comment beside the loop in `matchesOf`, where someone might otherwise change it unaware.

Take two types already known, at places 0 and 1, and a scan over three listed components: one of class A, one of class B, then another A. A matches the types at places 0 and 2, B only the one at place 1, and both classes have `checked` at 2. The present code calls the new type's matcher three times and collects the first and third components. With the new code the first A is tested against place 2, its lists become 0 and 2, and it is appended. B is tested once, its last place stays 1, and it is skipped. The second A already has `checked` at 3, so it is appended without another test. The members and their order are the same, from two matcher calls instead of three.

The edge cases carry over. Null entries and components whose `listed_` flag is clear are skipped before `matchesOf` is reached, so nothing dereferences a null pointer and a removed component does not enter a fresh list. A class that matches no queried type has empty `lists`, hence the emptiness check before `back()`. An empty `all` still produces an empty, registered list. The reference to `members` stays valid through the scan, because each `TypeList` is held by a `unique_ptr` and `matchesOf` does not touch `types_`.

One difference appears only when memory runs out. Today the list is completed before it is stored, so an allocation failure during the scan leaves the type unregistered, whereas the new order would leave a partly filled list behind. I accept that, because the engine probably does not carry on after a failed allocation; its routines already terminate on any unhandled exception. Guarding against it would cost more code than this simplification saves.

With `matchesOf` as the single authority, it should also be easy to read, and at present it opens with the arithmetic that turns a `type_info` address into a slot. I move that into a file-local function that takes the slot count as an argument, since `kClassSlots` belongs to the class. The multiplier, the shift by 56 and the modulo stay as they are: a product whose top byte is 42 picks slot 42 of 256 before and after. The remark about classes sharing a slot stays with the cache lookup, where it explains the fallback to the map.

A test should create components of a few related classes, query a base type first and a derived type later, and compare each list with a plain `dynamic_cast` filter over all components, in creation order. It should also query the same types on a second registry before creating anything, and expect the same members there. A component removed before the first query must be absent, and a class that matches no queried type must not disturb the scan. The file's opening comment needs rewording too, so that it names `matchesOf()` as the place where membership is decided.

@@ -1,27 +1,39 @@
 /*
- * Keeps the per-type and per-frame component lists in step with creation and destruction. Adding
- * looks up which queried types the component's class matches and appends to those lists; removing
- * only clears a flag, and prune() later sweeps the lists in one pass. A first query for a type
- * builds its list from all components, and later additions extend it.
+ * Keeps the per-type and per-frame component lists in step with creation and destruction. Which
+ * queried types a component belongs to is decided in matchesOf() alone, by the component's class.
+ * Adding appends to the lists found there; a first query for a type builds its list by asking the
+ * same about all components, and later additions extend it. Removing only clears a flag, and
+ * prune() later sweeps the lists in one pass.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
 namespace qv {
 
-const ComponentRegistry::Joins& ComponentRegistry::matchesOf(const Component& c) {
-    const std::type_info* type = &typeid(c);
+namespace {
+
+// The slot, out of slotCount, for the class with this type_info. Different classes can share one.
+size_t slotOf(const std::type_info* type, size_t slotCount) {
     // The type_infos lie close together in memory: mix the address well.
     const uint64_t mixed =
         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(type)) * 0x9E3779B97F4A7C15ull;
-    // The top 8 bits pick one of 256 slots. Classes that share a slot replace each other's entry
-    // and go back to the map, which costs time but not correctness.
-    ClassMatches& slot = classes_[static_cast<size_t>(mixed >> 56) % kClassSlots];
+    // The top 8 bits pick one of 256 slots.
+    return static_cast<size_t>(mixed >> 56) % slotCount;
+}
+
+} // namespace
+
+const ComponentRegistry::Joins& ComponentRegistry::matchesOf(const Component& c) {
+    const std::type_info* type = &typeid(c);
+    // Classes that share a slot replace each other's entry and go back to the map, which costs
+    // time but not correctness.
+    ClassMatches& slot = classes_[slotOf(type, kClassSlots)];
     if (slot.type != type) {
         // The map's nodes stay where they are, so the address can be kept.
         slot.joins = &matches_[std::type_index(*type)];
@@ -29,7 +41,8 @@
     }
     Joins& j = *slot.joins;
     // Tests only the types queried since this class was last looked up: with checked at 3 and 5
-    // types known, places 3 and 4.
+    // types known, places 3 and 4. They are taken in order, so lists is always ascending;
+    // listFor() relies on that.
     for (; j.checked < types_.size(); ++j.checked)
         if (types_[j.checked]->matches(&c)) j.lists.push_back(j.checked);
     return j;
@@ -81,12 +94,18 @@
                                                           const std::vector<Component*>& all) {
     for (auto& t : types_)
         if (t->key == key) return t->members;
-    auto made = std::make_unique<TypeList>(TypeList{key, matches, {}});
-    for (Component* c : all)
-        if (c && c->listed_ && matches(c)) made->members.push_back(c);
     // Appended, never inserted, because Joins keeps places in types_ that must not shift.
-    types_.push_back(std::move(made));
-    return types_.back()->members;
+    const size_t place = types_.size();
+    types_.push_back(std::make_unique<TypeList>(TypeList{key, matches, {}}));
+    std::vector<Component*>& members = types_.back()->members;
+    // The type is known from here on, so matchesOf() tests each class against it too. Its place
+    // is the highest: a class that matches it has it last.
+    for (Component* c : all) {
+        if (!c || !c->listed_) continue;
+        const std::vector<size_t>& lists = matchesOf(*c).lists;
+        if (!lists.empty() && lists.back() == place) members.push_back(c);
+    }
+    return members;
 }
 
 } // namespace qv
